The engine server's tests leave several of its documented promises unchecked. No case covers a route variable given as an expression, an answer changed after it has been used, a refusal or an empty answer, a handler that reads the body itself, two requests on one streamed route, a wait for a request that does not come, or closing the server while a stream or an upgraded connection is open. Tests of engine code rest on these promises, so a regression would surface there as a confusing failure. Please cover them on both listeners.

This file checks the scripted engine server through a real HTTP client, over a unix socket and over TCP. The server's header promises more than the cases here exercise. Some of the unchecked parts are exactly those that a test author leans on without thinking, such as what happens to an open stream when the server goes away. If one of them breaks, the failure appears in a test of the engine client, far from its cause.

I want the new cases to rest only on documented behaviour or on what the present cases already establish. Where the header leaves a detail open, the check has to leave it open too. This matters for the error answer: its documented form is a JSON object with a message, but the header does not say whether a newline follows. The existing 404 rows expect one after their object, so I compare only the beginning of the 409 body.

Most new cases need a plain request with perhaps a body and a few header fields. Building one by hand takes a `NewRequest` call, a check and a `Do` call, which would bury the point of each case. A `Send` method on the fixture does this in one line and hands a construction error back through the same `Result` as a failed exchange. Each caller can therefore make one `ASSERT_TRUE` and print one message. I leave the existing request code as it is, because rewriting it would check nothing further.

For routing, the table in the first test is the natural home. It needs one more route, whose variable is `{name:.+}`, and three more rows. At present a GET of `/v1.44/images/team/app/json` in that test would match no route and get the 404 body. With the new route it gets status 200 and the text `team/app`, which shows that the expression spans the slash and that the version prefix is still ignored.

The other two rows pin down the limits. `/images/json` has nothing between `/images/` and `/json` for `.+` to match, so it stays a 404. `/containers/a/b/json` has two segments where `{id}` takes one, so it is a 404 as well. Without such rows, a matcher that had become too generous would pass unnoticed.

The checks on `got[0]` to `got[2]` depend on position, so the new rows have to go at the end of the table. The size check already uses `std::size(cases)` and follows along. The comment above it, however, counts two 404s and five cases, which would become false. I word it without a count, so that the next row does not break it again.

That test ends by clearing the records and checking that none are left. This alone would also pass if clearing dropped the routes or stopped the recording. Sending the second container request again afterwards settles both: the answer must still be `{"Id":"abc"}`, and exactly one record must exist.

The replacement test adds both ping routes before it asks anything, so it shows only which of two waiting routes wins. The header promises more, namely that an answer can change midway. I therefore ask once between the two `Reply` calls and expect `1.44`; the loop that follows still expects `1.41`. That first request also gives a place to check `Ostype` and the body `OK`.

The canned answers get a case of their own, with two methods on one path. GET on `/volumes/data` must return its JSON although a DELETE route with the same template was added later, and DELETE must return 204 with neither a body nor a `Content-Type`. This is the other side of the replacement rule: a later route replaces an earlier answer only for the methods it takes.

`HandleStreaming` differs from `Handle` in what is recorded. I send `context` to `/v1.51/build?t=app` and let the handler echo what it reads. The answer must be `context`, while the record must have the query `t=app` and an empty body. I do not try to prove that bytes reach the handler before the client has sent them all. That would need a body that holds back its second half, and it would depend on when the client flushes, which I would have to check first.

For streams, the important property is that each request has an answer of its own. Two requests ask for the logs of `c1` and `c2` on one route, and the first answer is ended and waited for before the second one is written. The bodies must be `start\none\n` and `start\ntwo\n`. If the two answers shared state, ending the first would make the write to the second fail. The same case covers the first part of the body, which comes from the route's head. I read it only after `End`, because the header does not say when that part is flushed. `End` is documented as safe to repeat, so the existing chunk test calls it twice.

A wait that finds no request should fail rather than hang. `StreamRoute::Next` takes a timeout, so twenty milliseconds are enough and the default of ten seconds is not spent. No client ever calls that route, so a slow machine cannot make this case fail. The timeout is a `std::chrono` value, which is why I include `<chrono>` directly.

Closing the server has two opposite promises: streamed answers end, but upgraded connections belong to the test and live on. Resetting `srv_` inside a test expresses this directly. After the reset, `Done` must fire and a later `Write` must fail for the stream. For the upgrade, `prompt` must still reach the client and `exit` must still reach the other side. Putting both after the reset is what makes the check meaningful, since bytes exchanged earlier would prove nothing. The fixture's `unique_ptr` is simply empty at teardown, so nothing is closed twice.

The upgrade case uses the default `UpgradeAnswer`, so no bytes come with the 101 and the first six the client reads must be the ones the test writes. The reads stay bounded in the same way as in the other steps: `ReadFull` asks for exactly the length of `prompt`, and `ReadAll` runs only after the client's `CloseWrite`. The opening comment of the file describes which tests come first and which play both sides, so it should also mention the canned answers, the handlers that read for themselves and the tests that close the server.

@@ -1,12 +1,15 @@
 /*
  * Checks the engine server from outside, with a real HTTP client, once over a unix socket and once
  * over TCP. The fixture starts a fresh server and a matching client for each test, so routes and
- * records don't carry over. The first tests cover routing, recording and replaced answers; the
- * later ones act as both client and scripted engine, taking the server's side of a stream or an
- * upgraded connection from the route's Next. Those depend on the order of their steps, as a read
- * blocks until the other side has written or closed.
+ * records don't carry over. The first tests cover routing, recording, replaced and canned answers,
+ * and handlers that read the body themselves; the later ones act as both client and scripted
+ * engine, taking the server's side of a stream or an upgraded connection from the route's Next.
+ * Those depend on the order of their steps, as a read blocks until the other side has written or
+ * closed, and some of them close the server midway.
  */
 #include "testing/engineserver/server.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,17 @@
     srv_ = std::move(*s);
     client_ = ClientFor(*srv_);
   }
+  // Sends one request to srv_ and returns its answer, whose body the caller closes (Body does).
+  base::Result<base::http::ResponsePtr> Send(const std::string& method, const std::string& target,
+                                             const std::string& body = "",
+                                             const base::http::Header& header = {}) {
+    auto req = base::http::NewRequest(base::Background(), method, URL(*srv_, target),
+                                      body.empty() ? nullptr : base::http::StringBody(body));
+    if (!req.ok()) return req.error();
+    (*req)->header = header;
+    return client_.Do(*req);
+  }
+
   std::unique_ptr<Server> srv_;
   base::http::Client client_;
 };
@@ -68,6 +82,9 @@
   srv_->Handle("POST", "/containers/{id}/start", [](ResponseWriter& w, Request& r) {
     auto body = base::ReadAll(*r.body);
     WriteAnswer(w, Text(200, base::http::Vars(r)["id"] + ":" + (body ? *body : "")));
+  });
+  srv_->Handle("GET", "/images/{name:.+}/json", [](ResponseWriter& w, Request& r) {
+    WriteAnswer(w, Text(200, base::http::Vars(r)["name"]));
   });
   EXPECT_EQ(srv_->Host(), (GetParam() ? "unix://" : "tcp://") + srv_->Address());
 
@@ -81,6 +98,10 @@
       {"POST", "/v1.51/containers/xyz/start", "payload", 200, "xyz:payload"},
       {"GET", "/v1.51/containers/xyz/start", "", 404, "{\"message\":\"page not found\"}\n"},
       {"GET", "/nothing/here", "", 404, "{\"message\":\"page not found\"}\n"},
+      // {name:.+} takes several segments but not none, while {id} takes exactly one.
+      {"GET", "/v1.44/images/team/app/json", "", 200, "team/app"},
+      {"GET", "/images/json", "", 404, "{\"message\":\"page not found\"}\n"},
+      {"GET", "/containers/a/b/json", "", 404, "{\"message\":\"page not found\"}\n"},
   };
   // The third case proves that both the variable and the body reach the handler: {id} is "xyz" and
   // the body "payload", giving "xyz:payload". The fourth uses GET on a path routed for POST alone
@@ -97,7 +118,7 @@
   }
 
   auto got = srv_->Requests();
-  // The two 404s count as well: five cases, five records, in the order sent.
+  // The 404s count as well: each case leaves one record, in the order sent.
   ASSERT_EQ(got.size(), std::size(cases));
   EXPECT_EQ(got[0].method, "GET");
   EXPECT_EQ(got[0].path, "/v1.44/containers/abc/json");
@@ -114,10 +135,21 @@
 
   srv_->ClearRequests();
   EXPECT_TRUE(srv_->Requests().empty());
+  // Only the records are gone: the routes still answer, and recording goes on.
+  auto again = Send("GET", "/containers/abc/json");
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(Body(*again), R"({"Id":"abc"})");
+  EXPECT_EQ(srv_->Requests().size(), 1u);
 }
 
 TEST_P(EngineServerTest, ALaterRouteReplacesAnEarlierAnswer) {
   srv_->Reply("", "/_ping", PingOK("1.44"));
+  // Asked once before the change, so the second route replaces an answer already given.
+  auto before = Send("GET", "/_ping");
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+  EXPECT_EQ((*before)->header.Get("Api-Version"), "1.44");
+  EXPECT_EQ((*before)->header.Get("Ostype"), "linux");
+  EXPECT_EQ(Body(*before), "OK");
   srv_->Reply("", "/_ping", PingOK("1.41"));
   // The routes were added with an empty method, so the later one must answer both.
   for (const char* method : {"HEAD", "GET"}) {
@@ -130,6 +162,46 @@
   }
 }
 
+TEST_P(EngineServerTest, CannedAnswersCarryTheirStatusTypeAndBody) {
+  srv_->Reply("GET", "/volumes/{name}", JSON(200, R"({"Name":"data"})"));
+  // The same path for another method, which must leave the route above alone.
+  srv_->Reply("DELETE", "/volumes/{name}", Status(204));
+  srv_->Reply("POST", "/containers/create", ErrorJSON(409, "name in use"));
+
+  auto found = Send("GET", "/volumes/data");
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ((*found)->status, 200);
+  EXPECT_EQ((*found)->header.Get("Content-Type"), "application/json");
+  EXPECT_EQ(Body(*found), R"({"Name":"data"})");
+
+  auto removed = Send("DELETE", "/volumes/data");
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_EQ((*removed)->status, 204);
+  EXPECT_FALSE((*removed)->header.Has("Content-Type"));
+  EXPECT_EQ(Body(*removed), "");
+
+  auto refused = Send("POST", "/containers/create", "{}");
+  ASSERT_TRUE(refused.ok()) << refused.error().Message();
+  EXPECT_EQ((*refused)->status, 409);
+  EXPECT_EQ((*refused)->header.Get("Content-Type"), "application/json");
+  // Compares the beginning only, as a newline may follow the object.
+  EXPECT_EQ(Body(*refused).rfind(R"({"message":"name in use"})", 0), 0u);
+}
+
+TEST_P(EngineServerTest, AStreamingHandlerReadsTheBodyAndTheRecordLeavesItOut) {
+  srv_->HandleStreaming("POST", "/build", [](ResponseWriter& w, Request& r) {
+    auto body = base::ReadAll(*r.body);
+    WriteAnswer(w, Text(200, body ? *body : "read failed: " + body.error().Message()));
+  });
+  auto resp = Send("POST", "/v1.51/build?t=app", "context");
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  EXPECT_EQ(Body(*resp), "context");
+  auto got = srv_->RequestsTo("/build");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].raw_query, "t=app");
+  EXPECT_EQ(got[0].body, "");
+}
+
 TEST_P(EngineServerTest, AStreamedAnswerSendsEachChunkAsItIsWrittenUntilTheEnd) {
   auto route = srv_->Stream("GET", "/events", JSON(200, ""));
   auto resp = client_.Get(base::Background(), URL(*srv_, "/v1.51/events"));
@@ -149,6 +221,8 @@
     EXPECT_EQ(got, chunk);
   }
   (*a)->End();
+  // A second End is allowed and does nothing.
+  (*a)->End();
   (*a)->Done().Recv();
   EXPECT_EQ(Body(*resp), "");
   // Certain to fail only because Done was awaited above: End merely signals, and the handler's
@@ -168,6 +242,46 @@
   cancel();
   (*a)->Done().Recv();
   EXPECT_TRUE((*a)->Write("nobody listens"));
+  (*resp)->body->Close().Ignore();
+}
+
+TEST_P(EngineServerTest, EachRequestToAStreamedRouteHasAnAnswerOfItsOwn) {
+  auto route = srv_->Stream("GET", "/containers/{id}/logs", Text(200, "start\n"));
+  auto r1 = Send("GET", "/containers/c1/logs");
+  ASSERT_TRUE(r1.ok()) << r1.error().Message();
+  auto a1 = route->Next();
+  ASSERT_TRUE(a1.ok()) << a1.error().Message();
+  auto r2 = Send("GET", "/containers/c2/logs");
+  ASSERT_TRUE(r2.ok()) << r2.error().Message();
+  auto a2 = route->Next();
+  ASSERT_TRUE(a2.ok()) << a2.error().Message();
+  EXPECT_EQ((*a1)->request().route, "/containers/c1/logs");
+  EXPECT_EQ((*a2)->request().route, "/containers/c2/logs");
+
+  ASSERT_FALSE((*a1)->Write("one\n"));
+  (*a1)->End();
+  (*a1)->Done().Recv();
+  // The first answer is over by now; the second must not notice.
+  ASSERT_FALSE((*a2)->Write("two\n"));
+  (*a2)->End();
+  EXPECT_EQ(Body(*r1), "start\none\n");
+  EXPECT_EQ(Body(*r2), "start\ntwo\n");
+}
+
+TEST_P(EngineServerTest, WaitingForAStreamedAnswerFailsWhenNoRequestComes) {
+  auto route = srv_->Stream("GET", "/events", JSON(200, ""));
+  EXPECT_FALSE(route->Next(std::chrono::milliseconds(20)).ok());
+}
+
+TEST_P(EngineServerTest, AStreamedAnswerIsDoneWhenTheServerCloses) {
+  auto route = srv_->Stream("GET", "/events", JSON(200, ""));
+  auto resp = Send("GET", "/events");
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  auto a = route->Next();
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  srv_.reset();
+  (*a)->Done().Recv();
+  EXPECT_TRUE((*a)->Write("too late"));
   (*resp)->body->Close().Ignore();
 }
 
@@ -217,5 +331,33 @@
   conn->Close().Ignore();
 }
 
+TEST_P(EngineServerTest, AnUpgradedConnectionOutlivesTheServer) {
+  auto route = srv_->Upgrade("POST", "/exec/{id}/start");
+  base::http::Header h;
+  h.Set("Connection", "Upgrade");
+  h.Set("Upgrade", "tcp");
+  auto resp = Send("POST", "/v1.51/exec/e1/start", "{}", h);
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  ASSERT_EQ((*resp)->status, 101);
+  auto conn = (*resp)->upgraded;
+  ASSERT_TRUE(conn);
+  auto up = route->Next();
+  ASSERT_TRUE(up.ok()) << up.error().Message();
+
+  // Everything below happens without the server: both ends belong to the test.
+  srv_.reset();
+  ASSERT_TRUE(up->conn->Write("prompt").ok());
+  std::string got(6, '\0');
+  ASSERT_FALSE(base::ReadFull(*conn, got.data(), got.size()));
+  EXPECT_EQ(got, "prompt");
+  ASSERT_TRUE(conn->Write("exit").ok());
+  ASSERT_FALSE(conn->CloseWrite());
+  auto in = base::ReadAll(*up->conn);
+  ASSERT_TRUE(in.ok()) << in.error().Message();
+  EXPECT_EQ(*in, "exit");
+  up->conn->Close().Ignore();
+  conn->Close().Ignore();
+}
+
 }  // namespace
 }  // namespace testing::engineserver
